The tests of the translation view's rows check an English source far more closely than a Turkish one. With a Turkish source, nothing checks that a context before a colon is cut, that a class above 14 loses its label and gender, or what an empty result or a first-line answer gives. The lookup word, which a double click uses, is checked with an English source only. A fault in the Turkish direction could therefore go unnoticed. Please cover these cases for both sources, and check the lookup word of each translation in the row table.

BuildTranslationRows has two output shapes, and the direction of the result selects between them. When the source is English, the gender is appended to column 1 in brackets. When the source is Turkish, column 0 carries the class and the gender together, and column 1 holds the translation alone. Several rules apply in both shapes: the context cut, the treatment of parts of speech above 14, and the single row for an empty result.

The tests do not treat the two directions evenly. lookupWordsKeepTheWholeText, emptyResult and onlyStoredTextsBecomeRows all pass a literal 0 as the direction to MakeResult. If the Turkish branch kept the context in column 1, or built its empty row differently, these three functions would still pass.

The second gap is in rows(). Its loop collects column0 and column1 of each row and compares both lists, but it never reads lookup_word. That member is what a double click looks up in the other direction, so a wrong value there sends the user to the wrong headword while the view itself looks right.

The lookup comparison costs almost nothing in rows(), because the expected value is already fetched. The contract of TranslationRow says that lookup_word is the translation's full text, and texts holds exactly those full texts in order. I collect a third list and compare it with texts, so no data row needs a new column. The check then applies to each entry of the table, whatever its direction.

For the three separate functions I use Qt's data tables, as rows() already does. The alternative is a loop over 0 and 1 inside each body, but a failing QCOMPARE returns from the function. A failure for direction 0 would hide the outcome for direction 1, and the message would not say which source failed. With data rows, Qt Test runs both and prints the name of the one that fails.

emptyResult and onlyStoredTextsBecomeRows expect the same outcome for both sources, so they only need the direction column with two rows. A small function, AddBothDirections, supplies that, and both _data slots call it. lookupWordsKeepTheWholeText is different, since its gendered first row looks different in each direction, so it gets its own table with the expected column0 and column1.

That first row is a good example. Its tag is Tag(kN, kF) and its text is "hayvan: yarasa". Today it is built only with direction 0, and the test expects column1 to be "yarasa [F]" and the lookup word to be "hayvan: yarasa". Under the new table the English row keeps those expectations and adds "N" for column0. The Turkish row expects "N F" in column0 and plain "yarasa" in column1, with the same lookup word. The bracketed gender must be absent there, and the comparison of the full string catches it if it appears.

In rows_data I add Turkish cases beside the existing one for the same gender with another class. The context case uses "animal: bat", "a: b: c" and "a:b", and expects "bat", "b: c" and "a:b". The second text pins down that only the first context goes, and the third that a colon without a following space cuts nothing. Because rows() now compares lookup words as well, the same case also requires "animal: bat" to survive whole.

The case for a class above 14 needs some care about what it proves. With Tag(kN, kF), Tag(20, kF), Tag(kN, kF) and Tag(31, kM), I expect "N F", "", "N F" and "". If the code dropped the class 20 but kept its gender, the second row would read " F" instead of "". The third row checks that the labels come back after a genderless row, even though the same pair was shown two rows earlier.

The difference between "" and " " is easy to lose in this direction. A row that repeats both class and gender is left empty, while a genderless row that repeats only its class gets a blank. One new case runs N, N, V, N without genders and expects "N", " ", "V", "N", which also shows that only the row directly above counts. Another repeats gender M without a class and expects " M", then "", and then " F" when the gender changes.

The labels for gender values 3, 4 and 5 are "N", "PL" and "MF" according to the contract of GenderNumberLabel. I put them in one Turkish case on the class N, so the first row reads "N N", where the first letter is the part of speech and the second is the gender. I write 3 and 5 as plain numbers with a comment, because a constant for the gender "N" would be easy to confuse with kN. I leave out the bracket form of the unused gender values, since the stated rules do not spell out what it looks like.

For a result with stored_texts equal to 1, onlyStoredTextsBecomeRows currently checks only that it gives one row. An empty result also gives exactly one row, so the size alone does not tell a translation from the empty-result row. I keep the size check and add has_rows, column0 "N", column1 "a" and lookup word "a". These hold for both directions because the first tag has no gender. The check with a count of -3 stays as it is, apart from running for both directions.

No existing expectation becomes weaker. The literal "yarasa [F]" moves from the body of the lookup test into its English data row, and the other comparisons in the touched functions remain. The expected column values are QByteArray rather than std::string, because Qt Test needs a registered metatype for a column and QByteArray has one. rows() already converts with QByteArray::fromStdString, so the conversion is familiar here.

The new expectations come from the rules stated for BuildTranslationRows and from the checks that already exist, so they should hold for the program as it stands. If one of them fails, that points to a difference between the Turkish branch and its stated rules, and it has to be examined there rather than relaxed in the test. Finally, the comment at the top of the file should name the lookup words and first-line answers, and say that both directions apply to the whole list.

@@ -1,5 +1,6 @@
-// Tests of the translation view's rows: labels by part of speech and gender
-// in both directions, shortened texts, and the empty result.
+// Tests of the translation view's rows, in both directions: labels by part of
+// speech and gender, shortened texts, lookup words, first-line answers and the
+// empty result.
 
 #include "views/translation_rows.h"
 
@@ -39,14 +40,24 @@
   return result;
 }
 
+// The data of a test that expects the same outcome whichever language is the source.
+void AddBothDirections() {
+  QTest::addColumn<int>("direction");
+  QTest::newRow("English source") << 0;
+  QTest::newRow("Turkish source") << 1;
+}
+
 class TranslationRowsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void rows_data();
   void rows();
+  void lookupWordsKeepTheWholeText_data();
   void lookupWordsKeepTheWholeText();
+  void emptyResult_data();
   void emptyResult();
+  void onlyStoredTextsBecomeRows_data();
   void onlyStoredTextsBecomeRows();
 };
 
@@ -96,6 +107,29 @@
   QTest::newRow("Turkish source: same gender, other class")
       << 1 << QList<int>{Tag(kN, kF), Tag(kA, kF)} << QByteArrayList{"a", "b"}
       << QByteArrayList{"N F", "A F"} << QByteArrayList{"a", "b"};
+  // The context is cut with direction 1 too, and the gender stays out of column 1.
+  QTest::newRow("Turkish source: context is cut at the first colon")
+      << 1 << QList<int>{Tag(kN, kF), Tag(kN, kM), Tag(kV)}
+      << QByteArrayList{"animal: bat", "a: b: c", "a:b"} << QByteArrayList{"N F", "N M", "V"}
+      << QByteArrayList{"bat", "b: c", "a:b"};
+  // Part of speech 20 loses its F as well, or its row would read " F". It counts as a genderless
+  // row, so the N F below it shows both labels again.
+  QTest::newRow("Turkish source: class above 14 has no label and no gender")
+      << 1 << QList<int>{Tag(kN, kF), Tag(20, kF), Tag(kN, kF), Tag(31, kM)}
+      << QByteArrayList{"a", "b", "c", "d"} << QByteArrayList{"N F", "", "N F", ""}
+      << QByteArrayList{"a", "b", "c", "d"};
+  // Without a gender a repeated class gives " ", not the "" of a repeated class and gender.
+  QTest::newRow("Turkish source: a repeated class without gender shows a blank")
+      << 1 << QList<int>{Tag(kN), Tag(kN), Tag(kV), Tag(kN)}
+      << QByteArrayList{"a", "b", "c", "d"} << QByteArrayList{"N", " ", "V", "N"}
+      << QByteArrayList{"a", "b", "c", "d"};
+  QTest::newRow("Turkish source: repeated gender without class")
+      << 1 << QList<int>{Tag(0, kM), Tag(0, kM), Tag(0, kF)} << QByteArrayList{"a", "b", "c"}
+      << QByteArrayList{" M", "", " F"} << QByteArrayList{"a", "b", "c"};
+  // Gender values 3 and 5 have the labels "N" and "MF".
+  QTest::newRow("Turkish source: the other gender and number labels")
+      << 1 << QList<int>{Tag(kN, 3), Tag(kN, kPL), Tag(kN, 5)} << QByteArrayList{"a", "b", "c"}
+      << QByteArrayList{"N N", "N PL", "N MF"} << QByteArrayList{"a", "b", "c"};
   // Bytes above 127 are copied into column 1 unchanged, not converted to another encoding.
   QTest::newRow("Turkish bytes pass through")
       << 0 << QList<int>{Tag(kN)} << QByteArrayList{"k\xFDy\xFD"} << QByteArrayList{"N"}
@@ -112,26 +146,46 @@
   // the has_rows check below confirms it.
   const TranslationRows got = BuildTranslationRows(MakeResult(direction, tags, texts), "empty");
   QVERIFY(got.has_rows);
-  QByteArrayList got0, got1;
+  QByteArrayList got0, got1, got_words;
   for (const TranslationRow& row : got.rows) {
     got0 << QByteArray::fromStdString(row.column0);
     got1 << QByteArray::fromStdString(row.column1);
+    got_words << QByteArray::fromStdString(row.lookup_word);
   }
   QCOMPARE(got0, column0);
   QCOMPARE(got1, column1);
+  // The lookup word is the text as stored: no context cut off, no gender added.
+  QCOMPARE(got_words, texts);
+}
+
+void TranslationRowsTest::lookupWordsKeepTheWholeText_data() {
+  QTest::addColumn<int>("direction");
+  QTest::addColumn<QByteArray>("column0");
+  QTest::addColumn<QByteArray>("column1");
+  // The columns of the first row: the direction decides which of them shows the gender.
+  QTest::newRow("English source") << 0 << QByteArray("N") << QByteArray("yarasa [F]");
+  QTest::newRow("Turkish source") << 1 << QByteArray("N F") << QByteArray("yarasa");
 }
 
 void TranslationRowsTest::lookupWordsKeepTheWholeText() {
-  const TranslationRows got =
-      BuildTranslationRows(MakeResult(0, {Tag(kN, kF), Tag(kV)}, {"hayvan: yarasa", "u\xE7mak"}), "");
+  QFETCH(int, direction);
+  QFETCH(QByteArray, column0);
+  QFETCH(QByteArray, column1);
+  const TranslationResult result =
+      MakeResult(direction, {Tag(kN, kF), Tag(kV)}, {"hayvan: yarasa", "u\xE7mak"});
+  const TranslationRows got = BuildTranslationRows(result, "");
   QCOMPARE(got.rows.size(), size_t{2});
   QCOMPARE(got.rows[0].lookup_word, std::string("hayvan: yarasa"));
-  QCOMPARE(got.rows[0].column1, std::string("yarasa [F]"));
+  QCOMPARE(QByteArray::fromStdString(got.rows[0].column0), column0);
+  QCOMPARE(QByteArray::fromStdString(got.rows[0].column1), column1);
   QCOMPARE(got.rows[1].lookup_word, std::string("u\xE7mak"));
 }
 
+void TranslationRowsTest::emptyResult_data() { AddBothDirections(); }
+
 void TranslationRowsTest::emptyResult() {
-  const TranslationRows got = BuildTranslationRows(MakeResult(0, {}, {}), "No translation");
+  QFETCH(int, direction);
+  const TranslationRows got = BuildTranslationRows(MakeResult(direction, {}, {}), "No translation");
   QVERIFY(!got.has_rows);
   QCOMPARE(got.rows.size(), size_t{1});
   QCOMPARE(got.rows[0].column0, std::string());
@@ -139,12 +193,22 @@
   QCOMPARE(got.rows[0].lookup_word, std::string());  // the "???" is never offered for lookup
 }
 
+void TranslationRowsTest::onlyStoredTextsBecomeRows_data() { AddBothDirections(); }
+
 void TranslationRowsTest::onlyStoredTextsBecomeRows() {
-  TranslationResult first_only = MakeResult(0, {Tag(kN), Tag(kN), Tag(kV)}, {"a", "b", "c"});
+  QFETCH(int, direction);
+  TranslationResult first_only =
+      MakeResult(direction, {Tag(kN), Tag(kN), Tag(kV)}, {"a", "b", "c"});
   first_only.stored_texts = 1;  // a first-line answer still reports the full count
   // The smaller of count 3 and stored_texts 1 gives a single row.
-  QCOMPARE(BuildTranslationRows(first_only, "").rows.size(), size_t{1});
-  TranslationResult broken = MakeResult(0, {Tag(kN)}, {"a"});
+  const TranslationRows got = BuildTranslationRows(first_only, "");
+  QCOMPARE(got.rows.size(), size_t{1});
+  // An empty result has one row too, so check that this one is the first translation.
+  QVERIFY(got.has_rows);
+  QCOMPARE(got.rows[0].column0, std::string("N"));
+  QCOMPARE(got.rows[0].column1, std::string("a"));
+  QCOMPARE(got.rows[0].lookup_word, std::string("a"));
+  TranslationResult broken = MakeResult(direction, {Tag(kN)}, {"a"});
   // A negative count is clamped to 0, leaving only the empty-result row with has_rows false.
   broken.count = -3;
   QVERIFY(!BuildTranslationRows(broken, "").has_rows);
